The call history rows offer nothing a screen reader can use as one description of a call. The outcome may exist only as an icon glyph and a missed flag, because the server's subtitle does not always name it, and the time text is relative to today. Please give QML an `accessibleText` role. For a call it should read as one line with the title, the subtitle, the outcome in Portuguese when the subtitle does not already say it, and the exact local date and time. Day headers should give empty text, and existing roles must stay as they are.

The role table gives QML a call in separate pieces: `title`, `subtitle`, `missed`, `glyph`, `timeText` and a few more. That suits a delegate that draws each piece in its own place. It suits a screen reader badly, because `glyph` comes from `CallHistoryRows::kindGlyph`, which returns an icon font character. Spoken aloud, such a character is noise or silence. A delegate that wants an accessible name has to assemble one itself from what is left.

What is left is not always enough. `CallHistoryEntry::kindOf` treats a call as missed when it is highlighted, even if its subtitle names no outcome. For such a call the words never say that it was missed, and only the glyph and the `missed` flag do. The time has a similar weakness: `timeText` is relative, so a call from the previous day reads "Ontem" and its hour is lost. A sighted user has the order of the rows as a hint, but somebody hearing one row has much less to go on.

I want one role that puts the call into words: the title, the subtitle, the outcome if the subtitle leaves it out, and then the date and time as "dd/MM/yyyy HH:mm". The title and subtitle go through `sanitizeForText`, just as the existing roles do. The outcome words are "conectada", "perdida", "recusada" and "cancelada", all of which `kindOf` already recognises in subtitles, so the vocabulary stays that of the server. `CallHistoryKind::Unknown` has no word, because there is nothing true to say about it.

The delicate part is deciding when to add the outcome. Adding it every time would make a connected call say "Conectada, conectada". Adding it only for an empty subtitle would miss the highlighted call whose subtitle is about something else. Instead I ask `kindOf` what the subtitle names by itself, passing false for the highlight, and compare that with the entry's `kind`. If they differ, the subtitle does not carry the outcome and the word is added. I lower-case the subtitle before the call, because the declaration speaks of a lower-cased subtitle and I would rather not depend on which side does that.

Take a call titled "Ana" with the subtitle "Chamada de voz", the missed highlight, the kind `Missed` and a local time of 14:05 on 3 May 2024. Today the table gives "Ana", "Chamada de voz", a true `missed` and a glyph, and no role has the name `accessibleText`. With the new role, `kindOf` finds `Unknown` in the subtitle, which differs from `Missed`, so the text is "Ana, Chamada de voz, perdida, 03/05/2024 14:05". If the subtitle is "Conectada" and the kind is `Completed`, the two agree and the text is "Ana, Conectada, 03/05/2024 14:05".

I considered building the text in `data` with the relative time, next to the day label and the time text. That would tie it to `m_now`, so it would also have to be announced whenever the day changes. The absolute time avoids this and tells the listener more. The value then comes from the row alone, so a plain table entry is enough, and a row whose content changes already gets a `dataChanged` from `KeyedListModel` that covers every role.

The place in the table matters, since a role is found by its position and the positions follow the enum. I put `accessibleText` last, after `lastOfDay`, so the numbers of the existing roles do not move. It gets no enum entry, because QML reads it by name and C++ code can look it up with `roleOf`. The comment beside the table currently demands an enum position for every new role, so it has to state this exception. It should also say that a later enum role goes before this one.

Some parts may be empty. A subtitle can be blank, an unknown outcome has no word, and an invalid `sortTime` formats to an empty string. I collect the parts in a `QStringList` and drop the empty ones before joining, so no stray ", " is heard. Day headers give an empty string, as they do for `title` and `subtitle`. Their `dayLabel` is already words, and a delegate can use it directly.

A test should pin down the highlighted call whose subtitle names no outcome, the connected call whose outcome must not be repeated, and a call with an empty subtitle. It should also cover an unknown kind, where no outcome word appears, and a day header, where the text is empty. I would find the role through `roleOf("accessibleText")` and also check that `LastOfDayRole` still answers with the last-of-day flag. A test that compares the complete set of role names, if there is one, would need the new name, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Presents the history rows to QML and gives each a key that identifies it from one list to the
  * next. Most roles are read straight from the row through the role table. The day label and the
  * time text also depend on the current time, so data works them out from m_now, which apply sets
- * together with the rows.
+ * together with the rows. accessibleText puts a call into words for a screen reader; it gives the
+ * exact time instead of the relative one, so it comes from the row alone.
  */
 #include "screens/calls/call_history_rows_model.h"
 
 #include "core/text/sanitize.h"
 #include "shared/dates/relative_day_time.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,12 +19,44 @@
     return row.kind == CallHistoryRow::Kind::DayHeader;
 }
 
-// In the order of CallHistoryRowsModel::Role; the day label and the time text depend on the
-// model's time (see data()).
+// The outcome in a word the server's subtitles use too; empty when it is unknown.
+QString outcomeText(CallHistoryKind kind)
+{
+    switch (kind) {
+    case CallHistoryKind::Completed:
+        return QStringLiteral("conectada");
+    case CallHistoryKind::Missed:
+        return QStringLiteral("perdida");
+    case CallHistoryKind::Rejected:
+        return QStringLiteral("recusada");
+    case CallHistoryKind::Canceled:
+        return QStringLiteral("cancelada");
+    case CallHistoryKind::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The call as one line for a screen reader: "Ana, Chamada de voz, perdida, 03/05/2024 14:05".
+QString accessibleTextOf(const CallHistoryEntry& entry)
+{
+    QStringList parts{sanitizeForText(CallHistoryRows::titleOf(entry)), sanitizeForText(entry.subtitle).trimmed()};
+    // Said only when the subtitle does not name it, as for a call that is missed because the
+    // server highlights it; otherwise the outcome would be heard twice.
+    if (CallHistoryEntry::kindOf(entry.subtitle.toLower(), false) != entry.kind)
+        parts.append(outcomeText(entry.kind));
+    parts.append(entry.sortTime.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    parts.removeAll(QString()); // no separators around a part that has no text
+    return parts.join(QStringLiteral(", "));
+}
+
+// In the order of CallHistoryRowsModel::Role, then accessibleText, which QML reads by name only;
+// the day label and the time text depend on the model's time (see data()).
 QList<KeyedListModel<CallHistoryRow>::Role> callHistoryRowRoles()
 {
     using R = const CallHistoryRow&;
     // A role is found by its place here, so a new one must go at the same position in the enum.
+    // Only accessibleText has no enum entry: it stays last, and a new enum role goes before it.
     // The two empty entries only hold their places: data answers those roles before the table is
     // asked.
     return {
@@ -34,6 +69,7 @@
         {"glyph", [](R r) { return QVariant(isDayHeader(r) ? QString() : CallHistoryRows::kindGlyph(r.entry.kind)); }},
         {"timeText", [](R) { return QVariant(); }},
         {"lastOfDay", [](R r) { return QVariant(r.lastOfDay); }},
+        {"accessibleText", [](R r) { return QVariant(isDayHeader(r) ? QString() : accessibleTextOf(r.entry)); }},
     };
 }
 
